The test for the match history's overview opens one stored match from the opponent's profile and looks at round 1 only. If the page kept round 1's steps after the mouse moved on, or swapped the sides when the record's own player is the one viewed, the test would still pass. Please cover the overview from both players' profiles, with deck strips, scores and step lines checked on each side, and move the mouse from round 1 to round 2 and back. The shared profile name must also be reset when a test stops early. It is fine if the test is reported once per profile.

The overview test sets `ProfileSection::loadedProfileUserName` to "Bob", loads a record that "Ann" saved, and checks the page from there. It then puts the mouse over `graph->pointers[1]` and compares the step lines of both sides with fixed texts. That covers one profile and one round, although the page exists to be read round by round and from whichever profile is open.

The first gap is the round change. The record already holds a kill in round 2, but its comment says that it is only there to show that round 1 leaves it out. Nothing moves the mouse on to round 2, so nothing shows that round 1's lines go away, that round 2's lines take their place, or that the scores change with them. A page that appended lines on each hover would pass the present checks.

The second gap is the side. The header of the graph says that the viewed player is the record's local player only when that player is the profile shown, and otherwise the record's opponent. The present test exercises only the second case. An implementation that always swapped the two players would satisfy it, while the saving player's own history would show the opponent's deck as "your" deck.

There is also a smaller weakness in the clean-up. The profile name is static, and the test clears it in its last statement. The hover check before it is an `ASSERT_EQ`, which returns from the test body on failure, so the name would then stay at "Bob" for whatever runs next in the same process. Moving the reset into `TearDown` fixes this, because googletest calls `TearDown` after a fatal failure in the body as well.

I considered a loop over the two profiles inside one test body, but a second pass would meet the objects that the first one opened, and I would have to take the view down by hand between passes. I also considered reloading the record into the open view after changing the static name, but that depends on when the section reads the name, which would still have to be checked. A value-parameterised test avoids both questions, since googletest builds a new fixture object for each profile.

So the overview test becomes a `TEST_P` on a small fixture, `OverviewFrom`, derived from `GraphPage`. Its `SetUp` puts the parameter into `loadedProfileUserName` after the base set-up, and its `TearDown` clears the name before the base class cleans up. The visible consequence is the reported name: the test appears under the `Profiles` prefix, once with the suffix `Ann` and once with `Bob`, so a filter that spells the old full name no longer matches it.

The expectations cannot stay as literals on `yourCards` and `oppCards`, because the two profiles swap them. I describe each player once in a local `Side` structure: the deck title, the faction text, the scores of rounds 1 and 2, and the lines of these two rounds. The test then only chooses which description is `yours` and which is `theirs`. This keeps the expected values independent of the code under test, which would not be so if I called `StepLineOf` to produce them.

The record needs steps for both players in round 2. I give the local player a freeze and a faction play of 01-3-001, and the opponent a value change on card 00-0-001. The freeze is useful because it has no line, so it shows in round 2 as in round 1 that steps without a line are left out. The value change has a well-defined text: for a value change that names a card, `Step` always sets the score to 9, and that number appears in the line after the arrow.

The kill that used to sit in round 2 moves to round 3 and keeps its purpose, since neither round 1 nor round 2 may show it. For that the match needs a third round, so each player gets one more score, 31 for the local player and 30 for the opponent. The scores of rounds 1 and 2 stay 5 and 9 against 7 and 8. All four differ, so a mix-up of sides or of rounds gives a wrong text in at least one of the score checks.

Take the opponent's profile first. Under the present lines the mouse goes to round 1, the lines are the movement heading and "The Board Chair", `yourScoreTXT` is "7", and the mouse never visits another round. Under the new lines round 1 gives the same values and also expects "5" in `oppScoreTXT`. The mouse then goes to round 2, where `yourScoreTXT` must be "8", `oppScoreTXT` must be "9", and the opponent's list must hold the heading and the value-change line and nothing from round 1.

Now take the local player's own profile, which the present lines never open. The new lines expect `yourCards->key` to be "Ann's deck" with the faction text "VERAVUDARE", and `oppCards->key` to be "Bob's deck" with "RAZORCORP". On round 1 the scores are "5" for your side and "7" for the other, and the draw line is in `yourDataPivot`. If the page swapped the players regardless of the profile, the two deck titles would already fail.

The visit order is 1, 2, 1 rather than just 1, 2. Coming back to a round already seen checks that its lines are built again exactly once, neither missing nor doubled. The comparison covers the whole vector of texts in list order, so a leftover line fails as clearly as a missing one. `SCOPED_TRACE` names the round, although the first and the last visit share the number 1.

Hovering goes through the injected pointer move, as it does now, and not through a direct call of `ChangeCurrentIndex`. That keeps the hover areas themselves under test. `PointAt` runs one frame after the move, because injected events are delivered at the start of a frame and destroyed objects are only removed at the end of one. It then asserts `currentIndex`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missed hover stops the test instead of causing a series of confusing text mismatches.

Both strips are now required to be active from either profile. This matters for the three-card deck, the smallest one that still gets a strip, which now appears as your side in one run and as the other side in the next. The checks that the overview takes the list's place, and that the list button brings the list back, stay in the body and therefore run for both profiles. What the page shows for round 0 is left alone here, since it has its own starting-player line and no step lists to compare.

@@ -1,6 +1,6 @@
 // The score graph's page shared by the end panel and the match history: the step lines by kind
 // (catalogue names and values, no line for what the list leaves out), the deck strips, and the
-// history's overview with both on the mouse's round.
+// history's overview with both on the mouse's round, from either player's profile.
 #include <gtest/gtest.h>
 
 #include "engine/input/EventSystem.h"
@@ -59,6 +59,28 @@
         hub->localPlayer.playerName = "Ann";
     }
     PlayerData* hub = nullptr;
+};
+
+// The match history opened on the profile that the parameter names.
+class OverviewFrom : public GraphPage, public ::testing::WithParamInterface<std::string> {
+  protected:
+    void SetUp() override {
+        GraphPage::SetUp();
+        ProfileSection::loadedProfileUserName = GetParam();
+    }
+    // The name is static and outlives the test, so it is cleared for the tests that follow, also
+    // when a failed assertion ended the body early.
+    void TearDown() override {
+        ProfileSection::loadedProfileUserName.clear();
+        GraphPage::TearDown();
+    }
+    // Moves the mouse over the hover area of a round. A frame has to run after the move before the
+    // graph's current round is read; it also takes away the lines of the round before.
+    void PointAt(Window_Graph* graph, int round) {
+        events.InjectPointerMove(ScreenCenter(graph->pointers[round]));
+        engine.RunFrames(1);
+        ASSERT_EQ(graph->currentIndex, round);
+    }
 };
 
 TEST_F(GraphPage, EachKindOfStepReadsFromTheCatalogueOrHasNoLine) {
@@ -155,9 +177,9 @@
     EXPECT_FALSE(strip->gameObject().activeSelf()) << "two cards or fewer: no strip";
 }
 
-TEST_F(GraphPage, TheHistoryOverviewShowsBothDecksAndTheStepsOfTheRoundUnderTheMouse) {
+TEST_P(OverviewFrom, TheHistoryOverviewShowsBothDecksAndTheStepsOfTheRoundUnderTheMouse) {
     GameObject::Create("MatchRecorder")->AddComponent<MatchRecorder>();
-    ProfileSection::loadedProfileUserName = "Bob";  // Bob's profile, Ann saved the record
+    // Ann saved the record, whichever profile it is seen from.
     // The constructor takes the record's own side first: Ann is its local player (turn 1) and Bob
     // the opponent (turn 2).
     RecordDataContainer record(
@@ -167,15 +189,16 @@
                          1000, 0, {}),
         TypeOfMatch::casual);
     using K = RecordActionType;
-    // The kill of round 2 is there to show that round 1 leaves it out.
+    // The freezes have no line. The kill of round 3 is there to show that rounds 1 and 2 leave it
+    // out.
     for (const RecordMatchAction& step :
          {Step(K::CommDraw, 1, 1, "00-0-001"), Step(K::CommFreeze, 2, 1, "00-0-002"),
-          Step(K::FactPlay, 2, 1, "02-3-001"), Step(K::CommKill, 2, 2, "00-0-002")})
+          Step(K::FactPlay, 2, 1, "02-3-001"), Step(K::CommFreeze, 1, 2, "00-0-002"),
+          Step(K::FactPlay, 1, 2, "01-3-001"), Step(K::CommValueChange, 2, 2, "00-0-001"),
+          Step(K::CommKill, 2, 3, "00-0-002")})
         record.matchActionsList.push_back(step);
-    record.LocalPlayerData->AddRoundScore(5);
-    record.LocalPlayerData->AddRoundScore(9);
-    record.OpponentPlayerData->AddRoundScore(7);
-    record.OpponentPlayerData->AddRoundScore(8);
+    for (int score : {5, 9, 31}) record.LocalPlayerData->AddRoundScore(score);
+    for (int score : {7, 8, 30}) record.OpponentPlayerData->AddRoundScore(score);
     record.EndGame(60, GameResults::Victory, "Ann");
 
     MatchHistoryView* view = MatchHistoryView::Open();
@@ -190,18 +213,37 @@
     EXPECT_TRUE(view->overview->activeSelf());
     EXPECT_FALSE(view->listPanel->activeSelf()) << "the overview takes the list's place";
     Window_Graph* graph = view->graph;
-    EXPECT_EQ(graph->yourCards->key, "Bob's deck") << "the profile shown is your side";
-    EXPECT_EQ(graph->yourCards->factionTxt->text, "RAZORCORP");
-    EXPECT_EQ(graph->oppCards->key, "Ann's deck");
+
+    // What the page shows of a player, on whichever side; the scores and lines are those of rounds
+    // 1 and 2. The four scores differ, so a mix-up of the sides or of the rounds gives a wrong one.
+    struct Side {
+        std::string deck, faction;
+        std::vector<std::string> scores;
+        std::vector<std::vector<std::string>> lines;
+    };
+    const std::string heading = "<color=#FFFFFFFF>Movement phase</color>";
+    const std::string ilsa = "Sergeant Ilsa Brand  (<color=#FFFFFFFF>6</color>)";
+    const Side ann{"Ann's deck",
+                   "VERAVUDARE",
+                   {"5", "9"},
+                   {{heading, " > Drew: " + ilsa}, {heading, "Final Warden"}}};
+    const Side bob{"Bob's deck",
+                   "RAZORCORP",
+                   {"7", "8"},
+                   {{heading, "The Board Chair"},
+                    {heading, " > Changed the value: " + ilsa + " -> (<color=#FFFFFFFF>9</color>)"}}};
+    const bool fromBob = GetParam() == "Bob";
+    const Side& yours = fromBob ? bob : ann;
+    const Side& theirs = fromBob ? ann : bob;
+
+    EXPECT_EQ(graph->yourCards->key, yours.deck) << "the profile shown is your side";
+    EXPECT_EQ(graph->yourCards->factionTxt->text, yours.faction);
+    EXPECT_EQ(graph->oppCards->key, theirs.deck);
+    EXPECT_EQ(graph->oppCards->factionTxt->text, theirs.faction);
     // Ann's deck has three cards, the smallest number that still gets a strip.
+    EXPECT_TRUE(graph->yourCards->gameObject().activeSelf());
     EXPECT_TRUE(graph->oppCards->gameObject().activeSelf());
 
-    // The mouse over round 1: Bob's heading and faction play (his freeze has no line), Ann's draw.
-    GameObject* round1 = graph->pointers[1];
-    // A frame has to run after the move before the graph's current round is read.
-    events.InjectPointerMove(ScreenCenter(round1));
-    engine.RunFrames(1);
-    ASSERT_EQ(graph->currentIndex, 1);
     // Reads the lines' texts in list order; children without an action panel are skipped.
     auto texts = [](GameObject* list) {
         std::vector<std::string> out;
@@ -209,20 +251,24 @@
             if (auto* panel = line->GetComponent<MatchHistoryActionPanel>()) out.push_back(panel->text->text);
         return out;
     };
-    EXPECT_EQ(texts(graph->yourDataPivot),
-              (std::vector<std::string>{"<color=#FFFFFFFF>Movement phase</color>", "The Board Chair"}));
-    EXPECT_EQ(texts(graph->oppDataPivot), (std::vector<std::string>{"<color=#FFFFFFFF>Movement phase</color>",
-                                                                    " > Drew: Sergeant Ilsa Brand  "
-                                                                    "(<color=#FFFFFFFF>6</color>)"}));
-    // Bob's score of round 1. A mix-up of the sides would give Ann's 5, one of the rounds Bob's 8.
-    EXPECT_EQ(graph->yourScoreTXT->text, "7");
+    // To the next round and back: each visit shows that round's lines once and no others.
+    for (int round : {1, 2, 1}) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(PointAt(graph, round));
+        EXPECT_EQ(texts(graph->yourDataPivot), yours.lines[round - 1]);
+        EXPECT_EQ(texts(graph->oppDataPivot), theirs.lines[round - 1]);
+        EXPECT_EQ(graph->yourScoreTXT->text, yours.scores[round - 1]);
+        EXPECT_EQ(graph->oppScoreTXT->text, theirs.scores[round - 1]);
+    }
 
     Click(&view->listButton->gameObject());
     EXPECT_TRUE(view->listPanel->activeSelf());
     EXPECT_FALSE(view->overview->activeSelf());
-    // The name is static and outlives the test, so it is cleared for the tests that follow.
-    ProfileSection::loadedProfileUserName.clear();
-}
+}
+
+// Ann is the record's local player, Bob its opponent.
+INSTANTIATE_TEST_SUITE_P(Profiles, OverviewFrom, ::testing::Values("Ann", "Bob"),
+                         [](const auto& profile) { return std::string(profile.param); });
 
 // Both lines are drawn; when both players play one faction, its colour stays on both and the
 // other player's line (points and legend) is told apart by diamonds ringed in white.
